The error log's fallback test covers a different case depending on who runs it: root gets only the data folder that cannot be created, everyone else only the one that is not writable. It also leaves the home folder read-only and never checks that a message reaches the fallback file. Run the first case for every user, the second wherever permissions apply, put the folder's mode back, and confirm the message arrives.

FallsBackWhenDataFolderIsNotWritable holds two cases behind one name and runs exactly one of them. When geteuid() is 0, it plants a regular file called blocked, asks for a log in blocked/data, checks the path and returns. Any other user skips that block and gets the permission case on home(). The comment at the top of the test already says that no user can create a folder beneath a regular file, so nothing ties the first case to root. A regression in how open_error_log handles a folder it cannot create would therefore pass unnoticed for an ordinary developer.

Take user id 1000. Under the present lines, open_error_log is only called with home() set to read and execute, and blocked is never written. With the new lines, the same user runs both cases. For user id 0, the blocked case still runs and the permission case is reported as skipped, with the reason. I prefer that to the present early return, which reports a pass under a name that talks about a folder that is not writable, although that situation was never set up.

I considered keeping one test and simply dropping the return, so that both calls follow each other. Two tests are better: each gets its own temporary home and XDG folders from TempHomeTest, so the second case cannot be satisfied by a fallback file that the first one made. A failure also names the case that broke. The existing test name stays with the permission case, which is the one it describes.

The permission case also replaces the mode of home() and never puts it back. An empty folder can still be removed in that state, but a folder with entries could not be emptied by an ordinary user, so clean-up probably works only as long as the home folder stays empty. I read the mode first and restore it directly after open_error_log answers. It has to come before ASSERT_TRUE(p), because a failing ASSERT returns from the test and would skip the restore. Once the log is open in the fallback folder, the mode of home() no longer matters to what the test checks.

Both cases compare only the returned path, so a function that answered the fallback path while the default logger wrote elsewhere would pass. The header promises that the log is opened in the fallback folder and that the answer is the file chosen. Each test should therefore write one warning, flush, and find its text in the file at *p. WARNING is the lowest level the log keeps, so spdlog::warn is enough. Finally, geteuid is declared in unistd.h, which is not among the includes next to gtest and spdlog. It presumably arrives through another header, and since the skip depends on that call, I include unistd.h directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -100,22 +101,31 @@
     EXPECT_LE(fs::file_size(*path), platform::LOG_MAX_BYTES);
 }
 
+TEST_F(ErrorLogTest, FallsBackWhenDataFolderCannotBeCreated) {
+    // No user, root included, can create a folder beneath a regular file.
+    write_file(root() / "blocked", "");
+    auto p = platform::open_error_log(root() / "blocked" / "data");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, platform::fallback_log_dir() / "app_error.log");
+    spdlog::warn("folder beneath a file");
+    platform::flush_error_log();
+    EXPECT_NE(read_file(*p).find("folder beneath a file"), std::string::npos);
+}
+
 TEST_F(ErrorLogTest, FallsBackWhenDataFolderIsNotWritable) {
-    // Permission bits do not stop root, but no user can create a folder beneath a regular file.
-    if (::geteuid() == 0) {
-        // root writes anywhere: make the data folder path a file instead.
-        write_file(root() / "blocked", "");
-        auto p = platform::open_error_log(root() / "blocked" / "data");
-        ASSERT_TRUE(p);
-        EXPECT_EQ(*p, platform::fallback_log_dir() / "app_error.log");
-        return;
-    }
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     // Read and execute without write: the folder can be entered and listed, but no log can be
     // created in it.
+    const fs::perms before = fs::status(home()).permissions();
     fs::permissions(home(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     auto p = platform::open_error_log(home());
+    // Put back before the first check that can end the test, so the folder is never left read-only.
+    fs::permissions(home(), before, fs::perm_options::replace);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, platform::fallback_log_dir() / "app_error.log");
+    spdlog::warn("folder without write");
+    platform::flush_error_log();
+    EXPECT_NE(read_file(*p).find("folder without write"), std::string::npos);
 }
 
 }  // namespace
